Loading an image with only one size given does not work well. ZQ_LoadImageToBitmapScaled never enlarges the image in that case: a small picture keeps its own size inside a wider or taller bitmap. ZQ_LoadImageToBitmapStretch turns the missing size into a single pixel, so the result is a useless strip. When exactly one size is below 1, both functions should scale the image to the other size, up or down, and let the missing size follow the image's proportions. This lets callers fix one side without knowing the image's dimensions. Results with both sizes given, or with neither, must stay as they are.

Both loaders accept a size below 1, but neither enlarges an image in proportion when only one of the two is missing. In ZQ_LoadImageToBitmapScaled, a missing height makes maxHeight negative, so the fallback branch runs and sets maxWidth to width and maxHeight to imageHeight. The ratio is then the smaller of the two quotients, and the height quotient is exactly 1. The image's own height therefore acts as a limit that the caller never asked for, and any enlargement is cut off at the original size.

Take a 100 by 50 image with width 200 and height 0. Today maxWidth is 200 and maxHeight is 50, so the quotients are 2 and 1 and the ratio is 1. The image stays 100 by 50 while canvasWidth is 200, which leaves 50 background pixels on each side once it is centred. With the ratio taken from the width alone, it is 2, and newWidth and newHeight become 200 and 100. The mirrored call, with width 0 and height 200, goes from an image of 100 by 50 to one of 400 by 200.

The fix in that function belongs at the ratio, because the two maxima are otherwise fine. I considered replacing imageHeight in the fallback with a height computed in proportion, and keeping the minimum. That height would have to be rounded to an integer, and rounding down could make its quotient slightly smaller than the width quotient, so the image would miss the requested width by a pixel. Choosing the quotient of the given side directly avoids this. It also leaves reductions with one size untouched: there the given side's quotient is already at most 1, so the minimum selects it today as well.

The margin needs a decision too. The fallback branch uses the full width or height without subtracting 4, so a call with one size has no margin now. I keep that, since adding one would change the reductions that already work, and the comment above the function should say so. When both sizes are below 1, both quotients are 1 and the bitmap keeps the image's own size.

ZQ_LoadImageToBitmapStretch has a different cause. It raises each size to at least 1 before it loads the image, so at that moment it cannot know any proportions. For a 400 by 300 image with width 200 and height 0, the target is 200 by 1. The image has to be loaded first, then the missing size derived, and the lower bound applied last. The same call then gives 200 by 150, and width 0 with height 60 gives 80 by 60.

For the derived size I use MulDiv, which computes the product in 64 bits, rounds to the nearest integer and returns -1 on overflow or a zero divisor. Because the lower bound follows it, both that failure value and a result rounded to 0 end up as 1. With both sizes below 1 neither derivation applies and the target stays 1 by 1. I leave that alone, since there is no given side to scale from and the present comment promises at least 1 for each size.

One consequence deserves attention. An extremely narrow image scaled to a large width can now ask for a very tall canvas: a 1 by 5000 image at width 1000 would need 5,000,000 rows. Creating such a bitmap probably fails, and the caller then probably gets NULL. I do not add a cap, because any cap would break the proportions that the caller asked for, and picking its value would be arbitrary.

Tests should read the dimensions of the returned bitmap for a missing width and a missing height in both functions, using an image smaller than the given side as well as one larger. They should also pin calls with both sizes given and with both missing, since those must not move. It still has to be checked whether any caller passes a zero size for an element that is temporarily collapsed, because the stretched bitmap would then be larger than the strip it gets today.

@@ -2,7 +2,9 @@
 // Images fitted to a size
 // ============================================================
 // The image fitted into a width by height bitmap, centred on the window background colour, with
-// a 2-pixel margin when there is room for one. A size below 1 takes the fitted image's size.
+// a 2-pixel margin when there is room for one. With one size below 1 the image is scaled to the
+// other size alone, up or down and without a margin, and the missing size follows the image's
+// proportions. With both below 1 the bitmap takes the image's own size.
 HBITMAP ZQ_LoadImageToBitmapScaled(const std::wstring &path, int width, int height)
 {
     Gdiplus::Bitmap *image = ZQ_LoadGdiplusImage(path);
@@ -11,14 +13,22 @@
     const int imageWidth = static_cast<int>(image->GetWidth());
     const int imageHeight = static_cast<int>(image->GetHeight());
 
+    const bool onlyWidth = width > 0 && height < 1;
+    const bool onlyHeight = height > 0 && width < 1;
     int maxWidth = width - 4;
     int maxHeight = height - 4;
     if (maxWidth <= 0 || maxHeight <= 0) {
         maxWidth = width > 0 ? width : imageWidth;
         maxHeight = height > 0 ? height : imageHeight;
     }
-    const float ratio = (std::min)(static_cast<float>(maxWidth) / imageWidth,
-                                   static_cast<float>(maxHeight) / imageHeight);
+    const float widthRatio = static_cast<float>(maxWidth) / imageWidth;
+    const float heightRatio = static_cast<float>(maxHeight) / imageHeight;
+    // A size that was not given must not limit the one that was.
+    float ratio = (std::min)(widthRatio, heightRatio);
+    if (onlyWidth)
+        ratio = widthRatio;
+    else if (onlyHeight)
+        ratio = heightRatio;
     const int newWidth = (std::max)(1, static_cast<int>(imageWidth * ratio));
     const int newHeight = (std::max)(1, static_cast<int>(imageHeight * ratio));
     const int canvasWidth = width > 0 ? width : newWidth;
@@ -40,16 +50,26 @@
     return bitmap;
 }
 
-// The image stretched to exactly width by height (each at least 1) on a transparent bitmap.
+// The image stretched to exactly width by height on a transparent bitmap. With one size below 1
+// that size follows from the other in the image's proportions, and is at least 1. With both
+// below 1 the bitmap is 1 by 1.
 HBITMAP ZQ_LoadImageToBitmapStretch(const std::wstring &path, int width, int height)
 {
+    Gdiplus::Bitmap *image = ZQ_LoadGdiplusImage(path);
+    if (!image)
+        return NULL;
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const int imageHeight = static_cast<int>(image->GetHeight());
+
+    // MulDiv gives -1 when it fails, which the lower bound below turns into 1.
+    if (width < 1 && height > 0)
+        width = MulDiv(height, imageWidth, imageHeight);
+    else if (height < 1 && width > 0)
+        height = MulDiv(width, imageHeight, imageWidth);
     if (width < 1)
         width = 1;
     if (height < 1)
         height = 1;
-    Gdiplus::Bitmap *image = ZQ_LoadGdiplusImage(path);
-    if (!image)
-        return NULL;
 
     HBITMAP bitmap = NULL;
     {
